The Special Consequences page leaves no diagnostic trace of its work. When a save of the nine additional consequences does not go through, the page ignores the result it gets back and marks itself unchanged, so nobody can tell afterwards what happened. Please have the page write short diagnostics to the standard log stream: what a load found missing or left over, which row got the first unsaved edit, which rows a save is about to alter, and how that save ended. Log row numbers only, not the consequence texts. What the page shows and stores must stay the same.

The clearest gap is in Save. It collects the nine box texts, calls SaveSitePart and drops the return value. That value is a SaveEnd, which is Saved, NotParsed, Damaged, Refused or WriteFailed. The next line sets SiteEditorDirty to false in every case, so after a failed save the page counts as unchanged and nothing in Save records that the texts may not have reached site.dat. The user is probably told about some of these failures inside the rewrite, but a message box is gone once it is closed.

Load has a quieter gap. A stage whose title is empty is skipped, so its label keeps the caption it had. An additional row whose name is empty is skipped too, so its box keeps whatever text it had. If that text is left from an earlier load, the next Save sends it along with the others, because Save reads the boxes and does not look at the table. That behaviour is deliberate as far as I can tell, so I leave it alone, but it should be possible to see when it happens.

I write to std::clog. I know of no logging service in the program that this page could use, and one more message box is the wrong tool: the headless host fails a run when a box appears that nobody expected. The standard stream needs only a standard header and changes nothing on the screen. Each line starts with "AdditionalsPage: " and is flushed, so that it is already out if the program stops right afterwards. On a desktop start without a console the stream may lead nowhere unless it is redirected, which is acceptable for diagnostics.

For Save I want two lines, one before the call and one after it. The first names the rows whose box differs from the text the table would give. The second gives the SaveEnd by name. With two lines, an exception thrown inside the rewrite can be recognised too, because the "saving" line then stands without a "save ended" line. I add no catch, since the page has no business handling such an exception.

The comparison has to run before SaveSitePart. A successful save reads the file into the program-wide tables again, so a comparison made afterwards would find the new names in the table and report almost nothing. It passes each non-empty name through AdditionalShown, exactly as Load does before it fills a box, and it takes an empty name as empty text. The raw name would be a poor yardstick, because a box can show a not-used text in place of what the table holds.

Take an example where row 10 holds "Detention", the user types "Work detail" over it in box 2, and site.dat does not read whole. Today Save receives NotParsed, discards it and clears the flag, and no trace remains. With the new lines the log says "first unsaved edit, in row 10", then "saving; rows whose box differs from the table: 10", then "save ended NotParsed" with a remark that the box texts may not be in site.dat and that the page counts as unchanged all the same. If the same save succeeds, the last line is just "save ended Saved".

The remark says "may not" on purpose. NotParsed and Damaged mean that the old file was left alone, but for WriteFailed I do not want to claim more than the page knows. It also states that the flag is cleared, because that is the part which surprises someone reading the log. Keeping the flag raised after a failure is a tempting correction, but it would change when the editor asks about saving, so it belongs in a separate decision.

In Load I collect two lists while the existing loops run. The first holds the numbers of stages without a title. The second holds rows without a name whose box is not empty, because an empty box has nothing left over to report. If stages 6 and 7 have no title and no box holds old text, the present code says nothing, and the new line reads "loaded; stages without a title: 6, 7; rows without a name whose box still holds text: none". The SetCaption and SetText calls happen under the same conditions as before.

The first edit needs its row number, and Changed takes no argument. Its declaration sits in the class header, which I do not want to touch for this. The OnChange handler, however, is made once per box inside the loop in Wire, so it can capture k by value and log before it calls Changed. It tests skipClick and SiteEditorDirty first, so filling the boxes during Load logs no edits, and later keystrokes stay silent until the flag is cleared again.

That test probably repeats the conditions Changed applies itself, since the comment at the top says that skipClick mutes it and that SiteEditorDirty keeps the warning to the first edit. I accept the small repetition, as the alternative is a new parameter in the header. Logging ahead of the call also puts the line out before the warning box waits for an answer.

Only numbers go into the log. A consequence's wording is the school's own, and a row number is enough to find it in the editor. The rows are table rows, so box k appears as 8 + k, which agrees with the comment already in Save. The opening comment should mention the log, because it explains how the page works as a whole.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that a load logs one line and no edit, that two changes in the same box log one first edit with the right row, and that a save against a damaged site.dat logs the name of its SaveEnd. It should also check that a typed consequence text does not turn up in the log, and that SiteEditorDirty is still false after the failed save.

@@ -4,8 +4,17 @@
  * settings rewrite as section lines. The boxes themselves hold the unsaved edits. Two shared flags
  * steer this: the editor's skipClick mutes Changed while Load fills the boxes, and SiteEditorDirty
  * marks unsaved edits and keeps the warning to the first one.
+ *
+ * Load, the first unsaved edit and Save leave lines on std::clog. They name table rows by number
+ * and do not repeat the texts of the consequences.
  */
 #include "siteeditor/additionals/AdditionalsPage.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/services/UserTalk.h"
 #include "siteeditor/rewrite/SettingsRewrite.h"
@@ -32,6 +41,47 @@
     " direct assignment, however an administrator would be well"
     " advised to use a common infraction slip rather than directly"
     " assign one of the lower stages from this list.";
+
+// One line of diagnostics, flushed so that it is out even if the program stops right after it.
+void LogAdditionals(const std::string& text) {
+  std::clog << "AdditionalsPage: " << text << std::endl;
+}
+
+const char* SaveEndName(SaveEnd end) {
+  switch (end) {
+    case SaveEnd::Saved: return "Saved";
+    case SaveEnd::NotParsed: return "NotParsed";
+    case SaveEnd::Damaged: return "Damaged";
+    case SaveEnd::Refused: return "Refused";
+    case SaveEnd::WriteFailed: return "WriteFailed";
+  }
+  return "unknown";
+}
+
+// The row numbers as "8, 11", or "none".
+std::string RowsText(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (int row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row);
+  }
+  return text;
+}
+
+// The table rows whose box holds another text than the table gives for it. A row without a name
+// counts as an empty text.
+std::vector<int> RowsUnlikeTable(const ProgramState& s,
+                                 const std::array<std::string, kAdditionalRows>& boxes) {
+  const auto& table = s.core.site.ConsequenceTable;
+  std::vector<int> rows;
+  for (int k = 0; k < kAdditionalRows; ++k) {
+    const std::string& name = table[static_cast<std::size_t>(kFirstAdditionalRow + k)][0];
+    const std::string shown = name.empty() ? std::string() : AdditionalShown(name);
+    if (boxes[static_cast<std::size_t>(k)] != shown) rows.push_back(kFirstAdditionalRow + k);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -75,7 +125,12 @@
     // A reference to the control itself, not to a local copy, so the handlers that capture it
     // still work after the loop has ended.
     ui::TextBox& box = textadditional(k);
-    box.OnChange = [this] { Changed(); };
+    box.OnChange = [this, k] {
+      // Logged here, as Changed does not know the box, and before its warning waits for the user.
+      if (!editor_.skipClick && !s_.siteEditor.SiteEditorDirty)
+        LogAdditionals("first unsaved edit, in row " + std::to_string(kFirstAdditionalRow + k));
+      Changed();
+    };
     box.OnGotFocus = [&box] { box.SetBackColor(kEditingGreen); };
     box.OnLostFocus = [&box] { box.SetBackColor(ui::kSysWindowBackground); };
     box.OnMouseMove = [this](int, int, int, int) { helpAdditionals.SetCaption(kAdditionalsHelp); };
@@ -94,18 +149,27 @@
   page.SetVisible(true);
   editor_.SetCaption("KVT Site Data Editor - Special Consequences");
   const auto& table = s_.core.site.ConsequenceTable;
+  std::vector<int> untitled, leftOver;
   for (int n = 1; n <= kRegularStages; ++n) {
     const std::string& title = table[static_cast<std::size_t>(n)][0];
     // Table rows count from 1 here and labels from 0: the title of row 3 goes to label 2, with the
     // number 3 before it.
-    if (!title.empty()) fixedCons(n - 1).SetCaption(" " + std::to_string(n) + " " + title);
+    if (!title.empty())
+      fixedCons(n - 1).SetCaption(" " + std::to_string(n) + " " + title);
+    else
+      untitled.push_back(n);
   }
   for (int k = 0; k < kAdditionalRows; ++k) {
     const std::string& name = table[static_cast<std::size_t>(kFirstAdditionalRow + k)][0];
-    if (!name.empty()) textadditional(k).SetText(AdditionalShown(name));
+    if (!name.empty())
+      textadditional(k).SetText(AdditionalShown(name));
+    else if (!textadditional(k).Text().empty())
+      leftOver.push_back(kFirstAdditionalRow + k);
   }
   s_.siteEditor.SiteEditorDirty = false;
   editor_.skipClick = false;
+  LogAdditionals("loaded; stages without a title: " + RowsText(untitled) +
+                 "; rows without a name whose box still holds text: " + RowsText(leftOver));
 }
 
 void AdditionalsPage::Changed() {
@@ -120,7 +184,13 @@
   std::array<std::string, kAdditionalRows> boxes;
   // Box k belongs to table row 8 + k. The order has to be kept, as the lines carry no row number.
   for (int k = 0; k < kAdditionalRows; ++k) boxes[static_cast<std::size_t>(k)] = textadditional(k).Text();
-  SaveSitePart(s_, SitePart::Additionals, AdditionalsSectionLines(boxes));
+  // Compared before the call, since a good save reads the new names into the table.
+  LogAdditionals("saving; rows whose box differs from the table: " + RowsText(RowsUnlikeTable(s_, boxes)));
+  const SaveEnd end = SaveSitePart(s_, SitePart::Additionals, AdditionalsSectionLines(boxes));
+  std::string outcome = std::string("save ended ") + SaveEndName(end);
+  if (end != SaveEnd::Saved)
+    outcome += "; the box texts may not be in site.dat, yet the page counts as unchanged";
+  LogAdditionals(outcome);
   s_.siteEditor.SiteEditorDirty = false;
 }
 
